In the output options dialog, a typed custom frame size or frame rate is lost as soon as another list entry is picked, or the custom entry is picked again: the fields go back to the opening values. Typed values are also changed silently on OK: sizes are rounded, bitrates limited, and the path's extension may be replaced.

Keep what the user typed for the custom size and rate while the dialog is open. When the user leaves a path, size, rate or bitrate field after typing in it, show the text that OK will use. Stored results must stay as they are.

The custom entry of both lists takes its text from the values recorded in OnInitDialog. OnSelchangeResolution fills the edits from m_nInitialWidth and m_nInitialHeight when position is kResolutionCustom, and OnSelchangeFrameRate formats m_dInitialFrameRate for FrameRateCustom. Neither handler looks at what the user typed, so a trip through any listed entry discards it. The handlers are connected to activated, which Qt also emits when the current entry is chosen again, so reopening the list and confirming the custom entry has the same effect.

A second problem sits in OnOK. It limits the bitrate to the range from 0 to UINT_MAX / 1024, and it replaces the extension of a path that names another container. A custom size is rounded down to a multiple of 8. These rules are sensible, but they are applied to the text just before accept closes the dialog, so the user never sees the value that is actually stored.

Both problems concern the same thing, which is how the dialog treats typed text. If I only kept the typed text, the custom entry would bring back a figure such as 1001 that OK still changes. If I only showed the adjusted figure, it would be lost on the next list choice. I therefore solve them together: the dialog remembers the text OK would use, and shows that same text when the field is left.

Take a dialog opened at 640 by 480. The user picks the custom entry, types 1001 and 563, looks at 720*576 and returns to the custom entry. Today the edits then read 640 and 480. With the change, leaving the width edit turns 1001 into 1000 and leaving the height edit turns 563 into 560, and returning to the custom entry shows 1000 and 560 again. OK stores 1000 by 560, which is also what it stores today for 1001 and 563 typed and confirmed directly.

The path behaves similarly. With MP4 selected and "/videos/out.avi" typed, OK today stores "/videos/out.mp4" while the field still says ".avi". After the change the field itself reads "/videos/out.mp4" once it is left. A path with no extension, or an unknown one, stays as typed, because FormatOfExtension is negative for it and the condition for replacing the extension is the same as now.

For the rules to stay identical in both places, they have to exist once. I move the bitrate limits into VideoKbps and the path rule into PathForFormat, and OnOK calls these instead of holding its own copies. The frame-rate cut at kMaxFrameRateText becomes FrameRateText, also shared. Custom sizes keep going through FrameDimension, and the field's text is produced from that same function. The calculations do not change, so what reaches the settings does not change either.

The typed text needs somewhere to live between list choices. Overwriting m_nInitialWidth and its neighbours would be short, but those fields record the opening values, and reusing them for typed text would make their meaning false. A new member would require a change to the class declaration. A dynamic property on the edit fits better: the dialog already marks itself with properties such as controlId, and the text stays with the control it belongs to.

The choice of signal matters. I use textEdited to remember text because Qt emits it for user input and not for setText. The handlers write listed sizes with SetText, and those must not be mistaken for typed values. It also means that code which fills an edit with setText and then activates the custom entry still gets the opening values, exactly as today.

For showing the adjusted text I use editingFinished, which fires when Return is pressed or the focus leaves. Adjusting on each keystroke would make typing impossible, since the first digit of 1280 would immediately become 16. The signal can also arrive when a handler hides an edit that still has the focus. By then the edit holds the list's text, and rounding it would be wrong: a source 1001 pixels wide must keep 1001, because the multiple of 8 is the rule for a typed size only.

The isModified check covers that case. setText clears the flag, and the handlers call SetText before ShowControls, so a list's text is never treated as typed. The same check leaves an untouched path alone when the user merely tabs through the field. The lambdas capture only the child widgets and the rule function they need, so they do not depend on m_controls if the focus moves while the dialog is being torn down.

Unusable input needs a decision. A width of "abc" or an emptied width field becomes 16 when the field is left, which looks abrupt but is precisely what OK stores today. A bitrate of "-5" becomes 0 and "5000000" becomes 4194303. I do not correct a frame rate that is not a number: OnOK refuses it with a message, and replacing it earlier would hide the mistake. If the rate field is emptied, the custom entry falls back to the opening rate, since an empty text carries nothing worth restoring.

OnInitDialog has to forget remembered text, because it can run again on the same object. The fields then hold the values the caller supplies for that run, and a figure typed in the previous run must not outrank them. Clearing the property beside the recording of the opening values keeps the two steps together.

The two list handlers also become easier to follow. Each rejects a position outside its list, then separates the custom entry from the listed ones, and finally sets the visibility of the edits once. For listed entries and for the source's own entry, the texts keep their formats: "%d" for sizes and "%f" for rates. The opening rate still appears with "%.3f" when nothing has been typed.

Tests should send real key events to the edits, because setText emits no textEdited. One test types 1001 and 563, visits a listed size and expects 1000 and 560 on return; another selects the custom entry twice in a row. A third types a rate and visits a listed one. Others leave the bitrate and path fields after out-of-range or mismatched input and compare the field with what OK stores. A source width of 1001 should survive a switch to the source's entry after typing, and reinitialising the dialog should bring back the supplied values.

@@ -6,7 +6,8 @@
  * which controls show: Windows Media formats show the bitrate controls and hide the compressor
  * lists, and other formats do the reverse. Choosing the copy entry as video compressor locks frame
  * size and rate to the source's, keeping the earlier choices so they come back when an encoder is
- * picked again.
+ * picked again. Text the user types is remembered on its edit while the dialog is open: the custom
+ * size and rate bring it back, and leaving a field shows the text OK will use.
  */
 #include "options/DialogOutputSettings.h"
 
@@ -72,6 +73,66 @@
 
 // Frame-rate text is cut to this many characters before it is parsed and before it is stored.
 constexpr int kMaxFrameRateText = 127;
+
+// The largest figure in units of 1024 bit/s that still fits an unsigned int in bit/s.
+constexpr long long kMaxVideoKbps = UINT_MAX / 1024;
+
+// A typed video bitrate in units of 1024 bit/s.
+unsigned int VideoKbps(const std::string &text)
+{
+    // A negative or oversized figure would wrap around in bits per second. So "-5" gives 0, and
+    // "5000000" gives 4194303.
+    const long long kbps = ParseDecimal(text);
+    if (kbps < 0)
+        return 0;
+    return static_cast<unsigned int>(kbps > kMaxVideoKbps ? kMaxVideoKbps : kbps);
+}
+
+// A typed path keeps its name; only an extension of another container follows the format, so no
+// file is written whose contents differ from what its name says.
+std::string PathForFormat(const std::string &typed, int format)
+{
+    std::string path = typed.substr(0, kMaxOutputPathLength);
+    // A path with no extension, or an unknown one (FormatOfExtension negative), is kept as typed.
+    const int named = FormatOfExtension(path);
+    if (named >= 0 && named != format)
+        ApplyFormatExtension(format, path, &path);
+    return path;
+}
+
+// The texts OK will use for what was typed into the figure edits. A size is rounded, so "1001"
+// gives "1000" and "10" gives "16".
+std::string FrameDimensionText(const std::string &text)
+{
+    return Format("%d", FrameDimension(text));
+}
+
+// A rate is only cut: OK refuses one that is not a number, and the user has to see it then.
+std::string FrameRateText(const std::string &text)
+{
+    return text.substr(0, kMaxFrameRateText);
+}
+
+std::string VideoKbpsText(const std::string &text)
+{
+    return Format("%u", VideoKbps(text));
+}
+
+// An edit for a typed figure, with the function giving the text OK will use for it.
+struct TypedFigure
+{
+    int id;
+    std::string (*used)(const std::string &);
+};
+constexpr TypedFigure kTypedFigures[] = {{IDC_EDIT_WIDTH, FrameDimensionText},
+                                         {IDC_EDIT_HEIGHT, FrameDimensionText},
+                                         {IDC_EDIT_FRAME_RATE, FrameRateText},
+                                         {IDC_EDIT_VIDEO_BITRATE, VideoKbpsText}};
+
+// Dynamic property of those edits: the text OK will use for what the user typed last. It is
+// absent until something is typed.
+constexpr const char *kTypedTextProperty = "typedText";
+
 // Indexed directly by frame-rate list position between FrameRateSource and FrameRateCustom. The
 // FrameRateSource choice takes the source's rate instead of reading this table.
 constexpr double kFrameRatesByChoice[] = {0.0, 23.976, 24.0, 25.0, 29.97, 30.0};
@@ -91,6 +152,14 @@
 QString ToQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The text remembered for an edit, or the opening one when nothing was typed or the edit was
+// emptied.
+std::string TypedOr(const QWidget *edit, const std::string &opening)
+{
+    const QString typed = edit->property(kTypedTextProperty).toString();
+    return typed.isEmpty() ? opening : typed.toStdString();
 }
 
 } // namespace
@@ -123,6 +192,30 @@
             &CDialogOutputSettings::OnSelchangeFrameRate);
     connect(Combo(IDC_COMBO_VIDEO_COMPRESSOR), &QComboBox::currentIndexChanged, this,
             &CDialogOutputSettings::FollowVideoChoice);
+    // textEdited fires only for the user's own typing, so texts written by SetText are never
+    // remembered as typed.
+    for (const TypedFigure &figure : kTypedFigures) {
+        auto *edit = static_cast<QLineEdit *>(Control(figure.id));
+        connect(edit, &QLineEdit::textEdited, this, [edit, used = figure.used](const QString &text) {
+            edit->setProperty(kTypedTextProperty, ToQt(used(text.toStdString())));
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            // A list choice may hide the edit while it has the focus. The edit then holds the
+            // list's text, which setText marks as unmodified and which must stay exact.
+            if (edit->isModified())
+                edit->setText(edit->property(kTypedTextProperty).toString());
+        });
+    }
+    // The path depends on the format chosen when the field is left, so nothing is remembered
+    // for it.
+    auto *path = static_cast<QLineEdit *>(Control(IDC_EDIT_OUTPUT_FILE));
+    auto *formats = Combo(IDC_COMBO_OUTPUT_FORMAT);
+    connect(path, &QLineEdit::editingFinished, this, [path, formats] {
+        if (!path->isModified())
+            return;
+        const int format = FormatAtPosition(formats->currentIndex());
+        path->setText(ToQt(PathForFormat(path->text().toStdString(), format)));
+    });
     auto connectClick = [this](int id, void (CDialogOutputSettings::*slot)()) {
         // The cast relies on the template having made each of these ids a button.
         connect(static_cast<QPushButton *>(Control(id)), &QPushButton::clicked, this, slot);
@@ -212,11 +305,15 @@
 {
     const CLanguage &language = CLanguage::Instance();
     // The opening values are kept so that choosing the custom size or custom rate later refills
-    // the edits with them.
+    // the edits with them, as long as the user has typed nothing there.
     m_nInitialWidth = m_nOutputWidth;
     m_nInitialHeight = m_nOutputHeight;
     m_dInitialFrameRate = m_dOutputFrameRate;
     m_szInitialOutputFile = m_szOutputFile;
+    // Text typed in an earlier run must not outrank the values the caller set for this one. An
+    // invalid QVariant removes the property.
+    for (const TypedFigure &figure : kTypedFigures)
+        Control(figure.id)->setProperty(kTypedTextProperty, QVariant());
 
     // Frame size: the video's own size first, then the fixed sizes, else the custom entry.
     QComboBox *resolution = Combo(IDC_COMBO_RESOLUTION);
@@ -388,39 +485,43 @@
 
 void CDialogOutputSettings::OnSelchangeResolution(int position)
 {
-    int width = 0;
-    int height = 0;
-    if (position == kResolutionOriginal) {
-        width = m_nSourceWidth;
-        height = m_nSourceHeight;
-    } else if (position >= 1 && position <= static_cast<int>(kResolutionSizes.size())) {
-        width = kResolutionSizes[position - 1].width;
-        height = kResolutionSizes[position - 1].height;
-    } else if (position == kResolutionCustom) {
-        // The custom entry refills the edits with the size the dialog opened with, not with the
-        // last typed one.
-        width = m_nInitialWidth;
-        height = m_nInitialHeight;
+    if (position < kResolutionOriginal || position > kResolutionCustom)
+        return;
+    const bool custom = position == kResolutionCustom;
+    if (custom) {
+        // Each side comes back as last typed; a side never typed gets the size the dialog opened
+        // with.
+        SetText(IDC_EDIT_WIDTH,
+                TypedOr(Control(IDC_EDIT_WIDTH), Format("%d", m_nInitialWidth)));
+        SetText(IDC_EDIT_HEIGHT,
+                TypedOr(Control(IDC_EDIT_HEIGHT), Format("%d", m_nInitialHeight)));
     } else {
-        return;
-    }
-    SetText(IDC_EDIT_WIDTH, Format("%d", width));
-    SetText(IDC_EDIT_HEIGHT, Format("%d", height));
-    ShowControls({IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT}, position == kResolutionCustom);
+        const FrameSize size = position == kResolutionOriginal
+                                   ? FrameSize{m_nSourceWidth, m_nSourceHeight}
+                                   : kResolutionSizes[static_cast<std::size_t>(position - 1)];
+        SetText(IDC_EDIT_WIDTH, Format("%d", size.width));
+        SetText(IDC_EDIT_HEIGHT, Format("%d", size.height));
+    }
+    // Hidden only after the texts are written, so an edit losing the focus here is unmodified.
+    ShowControls({IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT}, custom);
 }
 
 void CDialogOutputSettings::OnSelchangeFrameRate(int position)
 {
-    if (position >= FrameRateSource && position < FrameRateCustom) {
+    if (position < FrameRateSource || position > FrameRateCustom)
+        return;
+    const bool custom = position == FrameRateCustom;
+    if (custom) {
+        // The rate comes back as last typed, else as the dialog opened with it.
+        SetText(IDC_EDIT_FRAME_RATE,
+                TypedOr(Control(IDC_EDIT_FRAME_RATE), Format("%.3f", m_dInitialFrameRate)));
+    } else {
         const double rate
             = position == FrameRateSource ? m_dSourceFrameRate : kFrameRatesByChoice[position];
         // "%f" writes six decimals, so 25 becomes "25.000000", and OnOK later parses this text.
         SetText(IDC_EDIT_FRAME_RATE, Format("%f", rate));
-        ShowControls({IDC_EDIT_FRAME_RATE}, false);
-    } else if (position == FrameRateCustom) {
-        SetText(IDC_EDIT_FRAME_RATE, Format("%.3f", m_dInitialFrameRate));
-        ShowControls({IDC_EDIT_FRAME_RATE}, true);
-    }
+    }
+    ShowControls({IDC_EDIT_FRAME_RATE}, custom);
 }
 
 void CDialogOutputSettings::OnBrowse()
@@ -482,7 +583,7 @@
 void CDialogOutputSettings::OnOK()
 {
     // Nothing is stored unless the frame rate is usable.
-    const std::string rateText = Text(IDC_EDIT_FRAME_RATE).substr(0, kMaxFrameRateText);
+    const std::string rateText = FrameRateText(Text(IDC_EDIT_FRAME_RATE));
     double typedRate = 0;
     // The isfinite test rejects infinities and NaN, which the parse itself may accept.
     if (!ParseFrameRate(rateText, &typedRate) || !std::isfinite(typedRate)) {
@@ -500,13 +601,8 @@
 
     const int format = FormatAtPosition(Combo(IDC_COMBO_OUTPUT_FORMAT)->currentIndex());
     m_nOutputFormat = format;
-    // A typed path keeps its name; only an extension of another container follows the format,
-    // so no file is written whose contents differ from what its name says.
-    m_szOutputFile = Text(IDC_EDIT_OUTPUT_FILE).substr(0, kMaxOutputPathLength);
-    // A path whose extension belongs to another container gets this format's extension. A path
-    // with no extension, or an unknown one (FormatOfExtension negative), is kept as typed.
-    if (FormatOfExtension(m_szOutputFile) >= 0 && FormatOfExtension(m_szOutputFile) != format)
-        ApplyFormatExtension(format, m_szOutputFile, &m_szOutputFile);
+    // The same rule the field shows when it is left after typing.
+    m_szOutputFile = PathForFormat(Text(IDC_EDIT_OUTPUT_FILE), format);
 
     // The listed sizes, the video's own among them, are kept exactly; the multiple of 8 is the
     // rule for a typed size only.
@@ -528,12 +624,8 @@
     m_nStretchMode = Combo(IDC_COMBO_RESIZE_MODE)->currentIndex() == 0 ? ResizePreserveAspectRatio
                                                                        : ResizeStretch;
 
-    // A negative or oversized figure would wrap around in bits per second.
-    long long kbps = ParseDecimal(Text(IDC_EDIT_VIDEO_BITRATE));
-    // Negative values become 0, and the cap is UINT_MAX / 1024, so the product below cannot exceed
-    // UINT_MAX.
-    kbps = kbps < 0 ? 0 : (kbps > UINT_MAX / 1024 ? UINT_MAX / 1024 : kbps);
-    m_nVideoBitrate = static_cast<unsigned int>(kbps) * 1024u;
+    // VideoKbps gives at most UINT_MAX / 1024, so the product cannot exceed UINT_MAX.
+    m_nVideoBitrate = VideoKbps(Text(IDC_EDIT_VIDEO_BITRATE)) * 1024u;
 
     const int audioPosition = Combo(IDC_COMBO_AUDIO_BITRATE)->currentIndex();
     // Outside the list's range, including -1 for no selection, the previous audio bitrate is kept.
